The tests for the PLDA, energy, UBM and T-matrix readers check the result of a read while standard output is still being captured. If such a check fails, its message goes into the captured text and is lost, so the test fails without saying why. After a failed energy read, the capture is never even ended. A missing log line is also poorly reported, as two equal huge numbers. When one of these log-capturing checks fails, the reason should reach the terminal together with what the reader logged. What the tests accept must stay the same.

The weakness is in the order of steps around the captured reads. Each one calls `testing::internal::CaptureStdout()`, then runs `ReadText` inside an `EXPECT_EQ` or `ASSERT_EQ`, and only then calls `GetCapturedStdout()`. GoogleTest prints a failed check to standard output, which at that moment is redirected to the capture. The failure text therefore ends up in the string that `GetCapturedStdout()` returns. That string is searched for one phrase and dropped, so the terminal shows a failed test without the reason.

The energy read is worse, because it uses `ASSERT_EQ`. Suppose the reader returned -1 for "total 2\nHM 1 2 3\nXYZ -4 5 6\n". Today the assertion message goes into the capture, the test function returns at once, and `GetCapturedStdout()` is never reached. Standard output stays redirected, so later output in that process is swallowed too. The next `CaptureStdout()` in the same process then aborts, because GoogleTest allows only one capture of standard output at a time. With the new lines the capture has already ended when `ASSERT_EQ` compares -1 with 0, so the message prints normally, followed by the reader's log.

The second problem is how a missing phrase is reported. `EXPECT_NE(....find("[Mu]!=[Sigma]"), std::string::npos)` fails by printing two identical values, 18446744073709551615 twice on a 64-bit host. This says nothing about what the reader actually logged. If the PLDA reader logged some other text for "Sigma 2 2 1 0 0 1\n", the useful information is exactly that other text. The new check prints `no "[Mu]!=[Sigma]" in the log:` and then the whole log.

I put the capture inside `ReadText`, because that is where the reader is called, and the capture only needs to surround that one call. It gets an optional `log` pointer that defaults to null. Calls that pass no log behave as they do now, which matters because captures cannot nest: a `ReadText` that always captured would abort when called by a test that has its own capture running. The search for the phrase goes into a small function, `Logged`, which returns a `testing::AssertionResult`, so the explanation is written once and `EXPECT_TRUE` can still take the damaged text as extra output.

I considered a guard object that ends the capture in its destructor, in the way tests often clean up after an early return. It would fix the capture left open by the `ASSERT_EQ`, but the failed check would still print while the guard is alive, so its message would still be lost. Storing the result in a local variable at each place would also work, but it repeats the same three steps everywhere and leaves the next test free to get the order wrong again.

One edge case is the -2 result, which `ReadText` returns when the source cannot be set up. That return comes before the capture starts, so no capture is left open. I clear `log` at the top of the function, because the PLDA and T-matrix tests use one string for several reads, and a stale log from an earlier read must not satisfy a later check. The capture now covers only the reader itself, not the setup and release of the source. The phrases being looked for are probably all printed by the readers, since they name model parts such as "gmm res" and "load t matrix failed.".

On a passing run nothing changes in what is demanded. The same texts are read, the same results of 0 and -1 are expected, and the same phrases are searched for. The checks that `g.mix` and `t.t` are null after a failed read also stay as they are. Only the standard string type and GoogleTest are needed, and both are already in use here.

I limit this to the PLDA, energy, UBM and T-matrix reads. Tests that capture output around something other than a plain reader call still have to be checked on their own. No separate test of the helper seems worthwhile, because the readers' existing cases already use both the 0 and the -1 results through it.

@@ -16,15 +16,25 @@
 
 namespace {
 
-// Runs a reader over text.
-int ReadText(qsk_source_load_f fn, void *target, const std::string &text) {
+// Runs a reader over text. With a log given, standard output is captured while the reader runs and
+// stored there. The capture has ended when this returns, so a failed check on the result can print.
+int ReadText(qsk_source_load_f fn, void *target, const std::string &text, std::string *log = nullptr) {
+  if (log) log->clear();
   // The result -2 means the source could not be set up, so it cannot pass for the -1 that readers
   // return on damaged text. The source is released before the reader's own result is handed back.
   qsk_source s;
   if (qsk_source_init_str(&s, text.data(), static_cast<int>(text.size())) != 0) return -2;
+  if (log) testing::internal::CaptureStdout();
   const int rc = fn(target, &s);
+  if (log) *log = testing::internal::GetCapturedStdout();
   qsk_source_clean_str(&s);
   return rc;
+}
+
+// Passes when the log holds the text; a failure shows the whole log.
+testing::AssertionResult Logged(const std::string &log, const char *text) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
 }
 
 // Builds the string from the engine's own name length instead of searching for a terminating zero.
@@ -175,10 +185,10 @@
   ASSERT_EQ(ReadText(qsk_plda_load_resource, &c, "Mu 1 2 0.5 -0.5\nSigma 2 2 1 0 0 1\nV 2 2 2 0 0 3\n"), 0);
   EXPECT_FLOAT_EQ(c.mu[1][2], -0.5f);
   EXPECT_FLOAT_EQ(c.v[2][2], 3.0f);
-  testing::internal::CaptureStdout();
+  std::string log;
   // Without Mu the sizes cannot agree, and the log names the pair that differs.
-  EXPECT_EQ(ReadText(qsk_plda_load_resource, &c, "Sigma 2 2 1 0 0 1\n"), -1);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("[Mu]!=[Sigma]"), std::string::npos);
+  EXPECT_EQ(ReadText(qsk_plda_load_resource, &c, "Sigma 2 2 1 0 0 1\n", &log), -1) << log;
+  EXPECT_TRUE(Logged(log, "[Mu]!=[Sigma]"));
   // In order: Sigma larger than Mu, V with one column instead of two, Sigma one value short, Mu
   // with two rows, and a Mu that announces 99999 columns but gives one value.
   for (const char *bad : {"Mu 1 2 0 0\nSigma 3 3 1 0 0 0 1 0 0 0 1\n", "Mu 1 2 0 0\nSigma 2 2 1 0 0 1\nV 2 1 1 1\n",
@@ -186,11 +196,10 @@
     EXPECT_EQ(ReadText(qsk_plda_load_resource, &c, bad), -1) << bad;
   }
 
-  testing::internal::CaptureStdout();
   // An unknown type is reported but does not fail the file: XYZ keeps its place and its numbers
   // and gets kind -1, while HM becomes kind 6.
-  ASSERT_EQ(ReadText(qsk_plda_load_energy_resource, &c, "total 2\nHM 1 2 3\nXYZ -4 5 6\n"), 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("unsupport comp type:XYZ"), std::string::npos);
+  ASSERT_EQ(ReadText(qsk_plda_load_energy_resource, &c, "total 2\nHM 1 2 3\nXYZ -4 5 6\n", &log), 0) << log;
+  EXPECT_TRUE(Logged(log, "unsupport comp type:XYZ"));
   ASSERT_EQ(c.energy_class_count, 2);
   EXPECT_EQ(c.energy_classes[0].kind, 6);
   EXPECT_EQ(c.energy_classes[1].kind, -1);
@@ -242,9 +251,9 @@
   for (const std::string &bad : {ubm.substr(0, ubm.size() - 12), ubm.substr(0, ubm.find("<GCONSTS>")) + "</DiagGMM>\n",
                                  std::string("<mixtures> 2\n"), std::string("<mixtures> 0 <dim> 2\n"),
                                  std::string("<mixtures> 99999 <dim> 2\n")}) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ReadText(qsk_source_read_gmm, &g, bad), -1) << bad;
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("gmm res"), std::string::npos) << bad;
+    std::string log;
+    EXPECT_EQ(ReadText(qsk_source_read_gmm, &g, bad, &log), -1) << bad << "\n" << log;
+    EXPECT_TRUE(Logged(log, "gmm res")) << bad;
     // A failed read leaves no mixtures behind, so nothing has to be freed before the next text.
     EXPECT_EQ(g.mix, nullptr);
   }
@@ -267,17 +276,16 @@
   qsk_delete_tmat(&t);
   const std::string good = kTmat;
   const std::string no_sigma = good.substr(0, good.find("<SigmaInv>")) + "<Other> [ 1 2 3 4 ]\n";
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ReadText(qsk_source_read_tmat, &t, no_sigma), -1);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("error load <Other>"), std::string::npos);
+  std::string log;
+  EXPECT_EQ(ReadText(qsk_source_read_tmat, &t, no_sigma, &log), -1) << log;
+  EXPECT_TRUE(Logged(log, "error load <Other>"));
   // Cutting 8 characters leaves one of the four inverse variances. The first text has no mixture
   // count, and the last announces 4096 * 1024 * 1024 = 2^32 values, more than a 32-bit count can
   // hold, with no data behind it.
   for (const std::string &bad : {std::string("<cols> 3 <fea_dim> 2 <M>\n"), good.substr(0, good.size() - 8),
                                  std::string("<nmixture> 4096 <cols> 1024 <fea_dim> 1024 <M>\n")}) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ReadText(qsk_source_read_tmat, &t, bad), -1) << bad;
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("load t matrix failed."), std::string::npos) << bad;
+    EXPECT_EQ(ReadText(qsk_source_read_tmat, &t, bad, &log), -1) << bad << "\n" << log;
+    EXPECT_TRUE(Logged(log, "load t matrix failed.")) << bad;
     EXPECT_EQ(t.t, nullptr);
   }
 }
